An object must only ever be bound to the window that its own Create or CreateEx call makes. Today the pending object goes to whichever window first sends a message to WindowObjectProc. If the class has a foreign procedure, that can be the parent, and after CreateEx GetHwnd() then returns the parent's handle, so deleting the child object destroys the parent window. A creation or destruction that runs inside another creation can also lose or misdirect the outer object. Nested creations should each bind correctly, and windows being wrapped or destroyed should pick up no object. Ordinary creation must behave as before.

The handover between CreateWindowExA and the object rests on one module-wide pointer, g_pending. Create (with registerFlag 1) and CreateEx set it to this, WindowObjectProc takes it at the next message that reaches it, and both functions set it to null after CreateWindowExA returns. The comment in WindowObjectProc states the assumption behind this: the first message to arrive belongs to the window of the pending object. The procedure never checks that assumption. It calls pending->Attach(hwnd) for whatever handle the message carries, even if that handle already has a pair in g_registry.

The assumption holds when the new window's own procedure is WindowObjectProc, because its first message normally arrives before anything else. It fails when the class has a different procedure. That can happen when the caller supplies its own WNDCLASSA, or when a class of that name exists already and stays in force. The new window's messages then go elsewhere and the object stays pending. CreateWindowExA also sends WM_PARENTNOTIFY to the parent of a WS_CHILD window, unless WS_EX_NOPARENTNOTIFY is set. If that parent is one of our windows, this notification is the first message WindowObjectProc sees, and it carries the parent's handle.

Take a parent object P with the only pair in g_registry, and a child object C created through CreateEx with such a class. Under the present code, WM_PARENTNOTIFY arrives for P's handle while g_pending is C, so C is attached to P's handle. The registry now has 2 pairs, both with the same window. CreateEx keeps its result in the local variable created and does not assign window_, so C.GetHwnd() returns P's handle. When C is deleted, its destructor calls DestroyWindow(window_) and takes the parent's window down.

Create hides part of this, because it assigns the result of CreateWindowExA to window_ afterwards. The extra pair stays all the same. Even a failed creation leaves it in place, since the cleanup removes only pairs for which IsWindow is false, and the parent's window is still alive. So the fix belongs in the handover itself and not in the code that runs after it.

The second weakness is nesting. A CBT hook, for example, runs before the new window gets WM_NCCREATE, and it may create a window of its own. Suppose the creation of A is interrupted by the creation of B. g_pending goes from A to B, B's window takes it, and Create for B sets it to null on the way out. A's first message then finds neither a pair nor a pending object, and WindowObjectProc returns 0. For WM_NCCREATE that result refuses the window, so Create for A returns 0 although nothing is wrong with A.

The third case is destruction inside a creation. The destructor removes all of the object's pairs before it calls DestroyWindow, so the messages which that call sends arrive for a handle without a pair. If a foreign window procedure deletes such an object while another object is pending, the first of those messages attaches the pending object to the dying window, and its handler slots receive the teardown messages of a window it never had. Checking for an existing pair would not catch this, because here there is none.

So two rules are needed. A window that already has a pair never takes a pending object, and a pending object is offered only while its own CreateWindowExA call is the innermost one. For the first rule, WindowObjectProc calls FindBinding before anything else and asks for a pending object only when the result is null. In the example, WM_PARENTNOTIFY finds P's pair and is dispatched to P. The registry keeps its 1 pair, and C.GetHwnd() stays null after CreateEx.

For the second rule I replace the bare pointer with a small scope class, PendingCreation, which lives on the stack for the duration of one call. Its constructor puts it in front of the scope around it, and its destructor makes that outer scope current again. In the hook example, B's scope is in front while B is created and ends when Create for B returns. A's scope is then current with its object still in place, so A's first message binds it and Create can return 1. The scope also ends when no window took the object, which keeps the present guarantee that the next window is not bound to a leftover one.

Take looks only at the innermost scope and empties it. It must not fall back to an outer scope when the inner one is empty. Once B has been bound, a message for a window without a pair during the rest of B's creation has nothing to do with A. A null object in a scope therefore means that nothing is to be bound now, and I use that meaning in two more places.

One is the destructor, which opens an empty scope around DestroyWindow, so the teardown messages find no object and get 0, as they do today when nothing is pending. The other is Create with a registerFlag other than 1. Such a call only wraps a window, but inside an outer creation its window could take the outer object today, and the call clears g_pending on its way out. With an empty scope it does neither. The destructor must also withdraw its object from all open scopes, not only the innermost, because the object may be waiting in an outer one.

I considered identifying the new window more directly. Comparing class names would depend on ANSI conversions and on names that may be atoms. The creation parameter belongs to the caller, and WM_GETMINMAXINFO can precede WM_NCCREATE anyway. Skipping the pending step for a class whose procedure is not WindowObjectProc is not safe either, because the org chart window's own procedure forwards its messages to WindowObjectProc and presumably relies on being bound that way. A hook of our own for each creation would be much more machinery than this problem needs.

Some limits stay as they are. CreateEx still leaves window_ to the binding, so an object whose class never forwards to WindowObjectProc has a null GetHwnd(). That is honest, whereas the parent's handle was wrong, and making CreateEx own such windows would be a separate decision. The scopes assume that windows are created on one thread, which g_registry probably requires already, since it is a plain shared list. A pair that outlives its window would keep a reused handle from taking the pending object. FindBinding already prefers the older pair in that case, so messages go to the same object as today.

Both creation functions end with the same cleanup after a failure: remove the pairs of this object whose window no longer exists. I move it into RemoveDeadBindings, so that each function reads as opening the scope, creating the window and cleaning up on failure. The predicate is unchanged, and so are the return values 0 and 1.

Tests should first pin down the parent case: a bound parent, a WS_CHILD window of a foreign class created through CreateEx, the registry count unchanged, GetHwnd() not equal to the parent's handle, and IsWindow(parent) still true after the child object is deleted. A second test can create one window object from a CBT hook during the creation of another and expect both to be bound to their own handles. A third can delete a bound object from a foreign class's WM_CREATE and expect that the pending object's handlers receive nothing. The ordinary path needs a check that one creation yields exactly one pair.

@@ -7,7 +7,54 @@
 namespace {
 
 LinkedList g_registry;
-SlotWindow* g_pending = nullptr;
+
+// Stands for one CreateWindowExA call while it runs and holds the object that its window is
+// to be bound to. Calls nest: a message or a hook during one can create or destroy other
+// windows before the first message of the outer window arrives. Only the innermost call
+// offers its object; the call around it is in force again once the inner one has ended,
+// whether or not a window took the inner object.
+class PendingCreation {
+public:
+    // With a null object no window is bound while this one is in force, whatever the calls
+    // around it wait for.
+    explicit PendingCreation(SlotWindow* object) : object_(object), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingCreation() { innermost_ = outer_; }
+
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    // Hands out the object of the innermost call, once; null when there is none to bind.
+    static SlotWindow* Take()
+    {
+        if (innermost_ == nullptr) {
+            return nullptr;
+        }
+        SlotWindow* object = innermost_->object_;
+        innermost_->object_ = nullptr;
+        return object;
+    }
+
+    // For an object that goes away before a window took it: no call offers it any more.
+    static void Withdraw(const SlotWindow* object)
+    {
+        for (PendingCreation* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->object_ == object) {
+                call->object_ = nullptr;
+            }
+        }
+    }
+
+private:
+    static PendingCreation* innermost_;
+
+    SlotWindow* object_;
+    PendingCreation* outer_;
+};
+
+PendingCreation* PendingCreation::innermost_ = nullptr;
 
 WindowBinding* BindingAt(int index)
 {
@@ -36,6 +83,14 @@
             g_registry.RemoveAt(i);
         }
     }
+}
+
+// After a failed creation: drops the pairs of object whose window did not survive it.
+void RemoveDeadBindings(const SlotWindow* object)
+{
+    RemoveBindings([object](const WindowBinding& binding) {
+        return binding.object == object && !IsWindow(binding.window);
+    });
 }
 
 WNDCLASSA DefaultClass(const char* className, HINSTANCE instance, HBRUSH background)
@@ -64,12 +119,13 @@
 
 SlotWindow::~SlotWindow()
 {
-    if (g_pending == this) {
-        g_pending = nullptr;
-    }
+    PendingCreation::Withdraw(this);
     // Every pair of this object goes, not just the first one for its window: a pair left
     // behind would send a later window's messages to a freed object.
     RemoveBindings([this](const WindowBinding& binding) { return binding.object == this; });
+    // The window has no pair any more but still gets its last messages: they must not take
+    // the object of a creation that this destructor runs inside of.
+    PendingCreation nothing(nullptr);
     DestroyWindow(window_);
     window_ = nullptr;
 }
@@ -88,17 +144,14 @@
         }
         // A class registered before stays in force.
         RegisterOnce(windowClass);
-        g_pending = this;
-    }
+    }
+    // Also when nothing is to be bound: a wrapped window must not take the object of a
+    // creation that this call runs inside of.
+    PendingCreation pending(registerFlag == 1 ? this : nullptr);
     window_ = CreateWindowExA(0, className, windowName, style, x, y, width, height, parent, menu,
                               instance, createParam);
-    // Also after a success: a class whose procedure is not ours never took the pending
-    // object, and the next window must not be bound to it.
-    g_pending = nullptr;
     if (window_ == nullptr) {
-        RemoveBindings([this](const WindowBinding& binding) {
-            return binding.object == this && !IsWindow(binding.window);
-        });
+        RemoveDeadBindings(this);
         return 0;
     }
     return 1;
@@ -110,14 +163,11 @@
 {
     WNDCLASSA windowClass = cls != nullptr ? *cls : DefaultClass(className, instance, nullptr);
     RegisterOnce(windowClass);
-    g_pending = this;
+    PendingCreation pending(this);
     HWND created = CreateWindowExA(exStyle, className, windowName, style, x, y, width, height,
                                    parent, menu, instance, createParam);
-    g_pending = nullptr;
     if (created == nullptr) {
-        RemoveBindings([this](const WindowBinding& binding) {
-            return binding.object == this && !IsWindow(binding.window);
-        });
+        RemoveDeadBindings(this);
         return 0;
     }
     return 1;
@@ -157,16 +207,20 @@
 
 LRESULT CALLBACK WindowObjectProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // CreateWindowExA sends the new window its first messages before it returns: the first
-    // one to arrive here belongs to the window of the pending object.
-    if (g_pending != nullptr) {
-        SlotWindow* pending = g_pending;
-        g_pending = nullptr;
-        pending->Attach(hwnd);
-    }
     WindowBinding* binding = FindBinding(hwnd);
     if (binding == nullptr) {
-        return 0;
+        // CreateWindowExA sends the new window its first messages before it returns, but it
+        // also sends some to other windows, such as WM_PARENTNOTIFY to the parent. Those
+        // have their pair already, so only a window without one takes the pending object.
+        SlotWindow* pending = PendingCreation::Take();
+        if (pending == nullptr) {
+            return 0;
+        }
+        pending->Attach(hwnd);
+        binding = FindBinding(hwnd);
+        if (binding == nullptr) {
+            return 0;
+        }
     }
     SlotWindow* object = binding->object;
     LRESULT result = object->Dispatch(hwnd, msg, wParam, lParam);
